When a password entry is refused, the message gives no sign that the entry begins or ends with a space or tab. Such a character is easily typed or pasted along unnoticed, so a user who has the right word looks for the mistake in the wrong place. This concerns the password question, the old password when the password is changed, and a repetition that differs from the new password. In these cases the message should keep its present wording and add a hint naming the entry concerned. Which entries are accepted must not change.

`AskMatchingPassword` refuses an entry that is empty or fails `PasswordMatches`, and in both cases informs with `StoreTexts::WrongPassword`, which is "Falsches Passwort!". `ValidatePasswordChange` works the same way: a wrong old entry yields `FileCommandTexts::OldPasswordWrong`, and a repetition that is not identical yields `FileCommandTexts::RepetitionDiffers`. The comparisons are exact, so one blank at the end is enough for a refusal. The messages are fixed texts, however, so the user learns nothing about that blank.

The simplest-looking remedy is to trim the entries before comparing them. I decide against it, because the new password goes through no trimming in `ValidatePasswordChange`, so a file may already have a password that ends with a space. Trimming the entry would lock its owner out. Trying both forms would change which entries pass, and that is not wanted here. The comparisons therefore stay as they are, and only the text after a refusal grows.

The hint depends on the typed text alone. I could check whether the trimmed entry would have matched and show the hint only then, but the message would then report on the stored password instead of on what the user typed. A small helper, `edgeSpaceHint`, takes the entry and the German name of its field. It returns an empty string unless the first or last character satisfies `QChar::isSpace`. All three messages can append its result unconditionally, and an entry without white space at its ends gets exactly the text it gets today.

Take a file whose password is "geheim" and a user who enters "geheim " with a trailing space. Today `PasswordMatches` fails and the message is "Falsches Passwort!". With the hint it reads "Falsches Passwort! Hinweis: Die Eingabe beginnt oder endet mit einem Leerzeichen oder Tabulator." The function still returns `std::nullopt`. If the user enters "gehiem" instead, the message remains "Falsches Passwort!", because neither end of that entry is white space.

For a password change, suppose the new entry is "neu" and the repetition is " neu". At present the result is the bare `RepetitionDiffers` text, which is puzzling when both fields seem to hold the same word. The new result is that text followed by " Hinweis: Die Wiederholung beginnt oder endet mit einem Leerzeichen oder Tabulator." Either field can be the culprit, so I check both and name each one separately. If both carry white space and differ elsewhere, two hints appear, and both are true. For the old password the hint says "Die Eingabe für das alte Passwort", because "Das alte Passwort" alone would sound like a statement about the stored password.

An empty entry needs care, since `front()` and `back()` must not be called on an empty string. The helper tests `isEmpty()` first, so an empty answer to the password question still gives the plain message. An entry that is a single space does get the hint, which is right, since it is easily mistaken for an empty field. A new password with a space at its end that is repeated identically passes the repetition check as before and gets no hint, because nothing is refused there.

I start the hint with an ordinary space instead of the "\r" that the message boxes use for line breaks. The password check also serves the command-line print command, and a further sentence on the same line reads well there as well as in a dialog. One thing still has to be checked: the password dialog calls `ValidatePasswordChange`, and if it compares the returned text with one of the constants, for example to choose a field to focus, it would have to look at the beginning of the text instead. Probably it only shows the text.

Tests should pin down the refusal and the exact message for an entry with a leading space, one with a trailing space and one with a tab. They should also cover a wrong entry without white space and an empty entry, both of which keep the bare text. For the repetition, one case each with the blank in the new entry, in the repetition and in both is enough. A last case should show that a password which really ends with a space still matches when it is entered exactly.

@@ -1,8 +1,10 @@
 /*
  * Guards private notes with the file's password and changes that password. The free functions
  * check an entry against the stored form that EncodePassword makes from typed text, and give the
- * reason a change is refused. PasswordProtection rewrites the texts held in the session's store,
- * sets the stored password, reports the change and saves through FileCommands. Texts move between
+ * reason a change is refused. The message for a wrong entry or a differing repetition also says
+ * when the entry begins or ends with white space. PasswordProtection rewrites the texts held in the
+ * session's store, sets the stored password, reports the change and saves through FileCommands.
+ * Texts move between
  * plain and scrambled form by ScrambledPrefix, so each step touches only the texts that carry the
  * prefix or only those that lack it.
  */
@@ -15,6 +17,18 @@
 #include "app/Session.h"
 
 namespace {
+
+// The hint that follows the message about a refused entry when that entry begins or ends with white
+// space, which is easily typed or pasted along unnoticed; empty for any other entry. `field` names
+// the entry in the sentence. The hint depends on the typed text alone, not on the stored password.
+QString edgeSpaceHint(const QString &entry, const QString &field)
+{
+    if (entry.isEmpty() || (!entry.front().isSpace() && !entry.back().isSpace()))
+        return QString();
+    // The leading space lets the hint be appended to a message as a further sentence.
+    return QStringLiteral(" Hinweis: ") + field +
+           QStringLiteral(" beginnt oder endet mit einem Leerzeichen oder Tabulator.");
+}
 
 // Every private text that is still plain, in use or in the paper bin, scrambled with the password.
 void scramblePlainPrivateTexts(NoteCollection &notes, const QString &storedPassword)
@@ -56,7 +70,9 @@
     // An empty entry is refused before any comparison, so it never matches, whatever the stored
     // form is.
     if (typed->isEmpty() || !PasswordMatches(*typed, storedPassword)) {
-        interaction.inform(StoreTexts::WrongPassword);
+        // White space at the ends counts in the comparison, so the entry is not trimmed; the user is
+        // only told about it.
+        interaction.inform(StoreTexts::WrongPassword + edgeSpaceHint(*typed, QStringLiteral("Die Eingabe")));
         return std::nullopt;
     }
     return typed;
@@ -65,10 +81,17 @@
 std::optional<QString> ValidatePasswordChange(const QString &storedPassword, const QString &oldEntry,
                                               const QString &newEntry, const QString &repeatEntry)
 {
-    if (!PasswordMatches(oldEntry, storedPassword))
-        return FileCommandTexts::OldPasswordWrong;
-    if (newEntry != repeatEntry)
-        return FileCommandTexts::RepetitionDiffers;
+    if (!PasswordMatches(oldEntry, storedPassword)) {
+        // The hint speaks of the entry, so that it does not seem to describe the stored password.
+        return FileCommandTexts::OldPasswordWrong +
+               edgeSpaceHint(oldEntry, QStringLiteral("Die Eingabe für das alte Passwort"));
+    }
+    if (newEntry != repeatEntry) {
+        // Either of the two may carry the white space, so each is looked at and named by itself.
+        return FileCommandTexts::RepetitionDiffers +
+               edgeSpaceHint(newEntry, QStringLiteral("Das neue Passwort")) +
+               edgeSpaceHint(repeatEntry, QStringLiteral("Die Wiederholung"));
+    }
     if (newEntry.isEmpty())
         return FileCommandTexts::EmptyPassword;
     if (!PasswordFitsHeader(newEntry))
